In the action item sheet, the due date can only be set through the date field, even for the most common answers: today, tomorrow or a week from now. The field also shows only a short numeric date, so the user has to work out which weekday it is and whether it has already passed.

Offer those three days as one-click choices under the date, marking any that matches the date shown. Beside the field, say the weekday and how far away the day is. A one-click choice must keep the time of day, and Return must not trigger it.

The date row holds a "Fecha" label, the picker and a stretch, all in one horizontal layout. The picker is filled from m_shownDate converted to local time, and it uses a short date format. Nothing else in the row helps the user choose a day or understand the one on display.

That is awkward for a task taken down in a meeting. The usual deadlines are relative ones, such as today, tomorrow or in a week, and the user has to turn each of them into a calendar date. In the other direction, a numeric date such as 14/12/2026 says neither that it is a Monday nor that it may already be two days past. Both problems come from the same gap: the row never relates the date to today.

I put three chips under the picker, "Hoy", "Mañana" and "En una semana", and a caption beside the picker. The kit already has a look for this, Style::ButtonLook::tabChip, which is documented as checkable with checked meaning selected. Using it avoids inventing colours or a new control. A drop-down of presets is the other obvious candidate, but it would cost two clicks, and it would need an extra entry for dates that match no preset.

A chip must not become a second way of storing a date. The dateChanged handler already puts the new date into the shown local time with shown.setDate(date), rebuilds m_shownDate from it, and copies that into m_item.dueDate. So a chip only calls setDate on the picker, and the handler does the rest. The time of day is kept because the handler replaces just the date part.

Take an item due on 14 December 2026 at 10:30 local time, opened on Wednesday 16 December. Today the row shows the date 14 December and nothing more. With the new row the caption reads "lunes, hace 2 días", assuming a Spanish locale, and no chip is checked. Clicking "En una semana" moves the picker to 23 December, the handler makes the shown date 23 December at 10:30, and the caption becomes "miércoles, en 7 días" with that chip checked.

A new item with no due date is the second case. When the switch goes on, the picker offers the day the sheet was opened, because m_shownDate starts from the current time. On that same day the caption ends in "hoy" and the "Hoy" chip is already checked. The date offered is the same as before; the row now simply says which day it is.

Clicking a chip that is already checked needs care. A checkable QPushButton flips its state on each click, so a click on the checked "Hoy" unchecks it. The picker already holds that date, so setDate emits no dateChanged and the handler never runs. For that reason the click handler refreshes the row itself after setting the picker. When the date does change, the refresh runs twice, which costs little and gives the same result both times.

I considered an exclusive button group and rejected it. An exclusive group is meant to keep one member checked, while here the normal state for an arbitrary date is that none is. Comparing each chip's day with the picker's date gives the right answer in every case, including dates typed by hand or picked in the calendar.

Return is the subtle risk. A QPushButton inside a QDialog is auto-default unless told otherwise, and when a dialog has no default button, Qt promotes an auto-default one as the dialog is shown. The sheet's footer buttons are never default, because Return belongs to the field that has the keyboard. A careless chip could therefore take Return from the owner field and change the due date. Each chip calls setAutoDefault(false), so Space still presses a focused chip but Return does not.

"Today" must not be frozen when the sheet opens. The click handler reads Clock::now() at the moment of the click, so "Mañana" is right even if the sheet has stayed open past midnight. The caption and the checked state are refreshed when the date changes, when the switch shows the row, and when the window is activated again, which covers a user who comes back to the sheet the next day. If midnight passes while the window stays active, they remain as they were until one of those events. I accept that rather than run a timer for it.

For the activation case I install the dialog as its own event filter. Qt allows this, and eventFilter is already overridden here for the title's viewport. Overriding event() or changeEvent() would need a new declaration in the class, while the existing filter can take one more condition. It then passes the event on to QDialog::eventFilter as it does now, so activation itself is not altered.

The chips are found by object name under m_dateRow instead of being stored as members, so the class interface stays as it is. A small table gives each chip its text, name and number of days, and building, connecting and refreshing all read from it. The names also follow the picker's practice of carrying one, and they give a test something stable to look up. The chips are created after the picker, so in Tab order they come after it.

The row becomes a vertical layout with the old horizontal one inside it, and m_dateRow remains the widget that the switch shows and hides. The sheet grows by the height of the chips when the date is on, and setHasDueDate already calls adjustSize() after changing the visibility. The caption is kept to the short "en 7 días" form because the sheet has a fixed width. The weekday follows the user's locale, while the rest of the caption is Spanish like the sheet's other texts.

Tests should fix the clock with ScopedClock. They should check that each chip moves the picker by 0, 1 or 7 days from today, that the saved item keeps its 10:30, and that a second click on a checked chip leaves it checked. They should also check that an arbitrary date leaves all three unchecked, that the caption is right for yesterday, today and tomorrow, and that Return in the owner field leaves the date alone.

@@ -4,6 +4,9 @@
  * afterwards, which leaves an unedited title and owner exactly as stored. The due date is kept
  * apart, in a flag and a shown date, and is combined with the copy in save(). The saved signal
  * carries the result out; cancelling just rejects the dialog.
+ *
+ * Under the date stand chips for the usual days (today, tomorrow, in a week). They only set the
+ * picker, whose signal does the rest, so a day is taken over in one way however it was chosen.
  */
 #include "ActionItemEditorSheet.h"
 
@@ -39,6 +42,87 @@
     group->addWidget(field);
     return group;
 }
+
+// A day offered as a chip under the date, counted from today.
+struct QuickDay {
+    QString text;
+    QString name; // the chip's object name, by which it is found again
+    int days;
+};
+
+const QList<QuickDay>& quickDays()
+{
+    static const QList<QuickDay> days{
+        {QStringLiteral("Hoy"), QStringLiteral("actionDueToday"), 0},
+        {QStringLiteral("Mañana"), QStringLiteral("actionDueTomorrow"), 1},
+        {QStringLiteral("En una semana"), QStringLiteral("actionDueInAWeek"), 7},
+    };
+    return days;
+}
+
+QString dayCaptionName()
+{
+    return QStringLiteral("actionDayCaption");
+}
+
+// The calendar day of a point in time where the user is.
+QDate localDay(Timestamp when)
+{
+    return when.toDateTime().toLocalTime().date();
+}
+
+QPushButton* quickDayChip(const QWidget* dateRow, const QuickDay& quick)
+{
+    return dateRow->findChild<QPushButton*>(quick.name, Qt::FindDirectChildrenOnly);
+}
+
+QHBoxLayout* quickDayChips(QWidget* dateRow)
+{
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    for (const QuickDay& quick : quickDays()) {
+        auto* chip = new QPushButton(quick.text, dateRow);
+        chip->setObjectName(quick.name);
+        chip->setCheckable(true);
+        // A dialog would otherwise make the first chip its default button, and Return in the
+        // owner field would change the date.
+        chip->setAutoDefault(false);
+        Style::setButtonLook(chip, Style::ButtonLook::tabChip);
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    return chips;
+}
+
+// The weekday and the distance from today: "lunes, en 3 días", "martes, hace 2 días".
+QString dayCaption(QDate day, QDate today)
+{
+    const QString weekday = QLocale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    const qint64 away = today.daysTo(day);
+    if (away == 0)
+        return QStringLiteral("%1, hoy").arg(weekday);
+    if (away == 1)
+        return QStringLiteral("%1, mañana").arg(weekday);
+    if (away == -1)
+        return QStringLiteral("%1, ayer").arg(weekday);
+    if (away > 0)
+        return QStringLiteral("%1, en %2 días").arg(weekday, QString::number(away));
+    return QStringLiteral("%1, hace %2 días").arg(weekday, QString::number(-away));
+}
+
+// Brings the caption and the chips in line with the day shown and with today.
+void refreshDateRow(const QWidget* dateRow, QDate shown)
+{
+    const QDate today = localDay(Clock::now());
+    dateRow->findChild<QLabel*>(dayCaptionName(), Qt::FindDirectChildrenOnly)->setText(dayCaption(shown, today));
+    for (const QuickDay& quick : quickDays()) {
+        const QDate day = today.addDays(quick.days);
+        QPushButton* chip = quickDayChip(dateRow, quick);
+        // Any other day leaves every chip unchecked.
+        chip->setChecked(day == shown);
+        chip->setToolTip(QLocale().toString(day, QLocale::LongFormat));
+    }
+}
 } // namespace
 
 ActionItemEditorSheet::ActionItemEditorSheet(const ActionEditorMode& mode, QWidget* parent)
@@ -83,8 +167,11 @@
     layout->addWidget(m_dueSwitch);
 
     m_dateRow = new QWidget(this);
-    auto* dateLayout = new QHBoxLayout(m_dateRow);
-    dateLayout->setContentsMargins(0, 0, 0, 0);
+    auto* dateRowLayout = new QVBoxLayout(m_dateRow);
+    dateRowLayout->setContentsMargins(0, 0, 0, 0);
+    dateRowLayout->setSpacing(10);
+    auto* dateLayout = new QHBoxLayout;
+    dateRowLayout->addLayout(dateLayout);
     dateLayout->addWidget(ListPage::plainLabel(QStringLiteral("Fecha"), QFont(), m_dateRow));
     m_picker = Kit::dateField(m_dateRow);
     m_picker->setObjectName(QStringLiteral("actionDatePicker"));
@@ -93,9 +180,15 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     m_picker->setDisplayFormat(format);
-    m_picker->setDate(m_shownDate.toDateTime().toLocalTime().date());
+    m_picker->setDate(localDay(m_shownDate));
     dateLayout->addWidget(m_picker);
+    QLabel* caption = ListPage::plainLabel(QString(), QFont(), m_dateRow);
+    caption->setObjectName(dayCaptionName());
+    dateLayout->addWidget(caption);
     dateLayout->addStretch(1);
+    // Made after the picker, so Tab reaches the picker first.
+    dateRowLayout->addLayout(quickDayChips(m_dateRow));
+    refreshDateRow(m_dateRow, m_picker->date());
     m_dateRow->setVisible(m_hasDueDate);
     layout->addWidget(m_dateRow);
 
@@ -125,13 +218,25 @@
         shown.setDate(date);
         m_shownDate = Timestamp::fromDateTime(shown);
         m_item.dueDate = m_shownDate;
+        refreshDateRow(m_dateRow, date);
     });
+    for (const QuickDay& quick : quickDays()) {
+        connect(quickDayChip(m_dateRow, quick), &QPushButton::clicked, this, [this, days = quick.days] {
+            // Today is read at the click: the sheet may have been open since yesterday.
+            m_picker->setDate(localDay(Clock::now()).addDays(days));
+            // The click has flipped the chip, and the picker tells nothing when it already showed
+            // that day.
+            refreshDateRow(m_dateRow, m_picker->date());
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &ActionItemEditorSheet::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedWidth(sheetWidth);
     // Wrapping depends on the width the field ends up with.
     m_title->viewport()->installEventFilter(this);
+    // The sheet watches itself too, to notice when the user comes back to it.
+    installEventFilter(this);
     // textChanged was not connected when the title was filled, so height and button state are set
     // once by hand.
     fitTitle();
@@ -166,6 +271,9 @@
 {
     if (watched == m_title->viewport() && event->type() == QEvent::Resize)
         fitTitle();
+    // The day may have changed while another window was in use.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshDateRow(m_dateRow, m_picker->date());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,6 +290,9 @@
     // calls this method again, and the test above then stops it.
     m_hasDueDate = on;
     m_dueSwitch->setChecked(on);
+    // What the row says of today may be out of date by the time it is shown.
+    if (on)
+        refreshDateRow(m_dateRow, m_picker->date());
     m_dateRow->setVisible(on);
     adjustSize();
 }
